The show playback tests only ever put whole or missing slide files on disk. A file that is cut short, or that carries a wrong section tag, is judged only as a direct load, so nothing checks that a running show survives it. Cover such damaged files in a show: each should cost its own duration and then give way to the next slide. A slide lacking only its values section should still play. Also cover durations that fall between 40 ms frames, and pin the frame at which a show of only broken slides ends.

MakeShow takes a list of bool, and each bool decides only whether SlideBytes is written to the slide's path. A show built this way therefore knows two states of a file: whole or absent. For an absent file the load report names the section "file", which means the load stops before any slide section is read.

A performer is just as likely to meet a file that exists but is damaged. Such a load takes a different route: it opens the file, applies the sky box section, and then fails at the device section. AWrongSecondTagReplacesOnlyTheSkyBox exercises that route through LoadSlideFrom on a string stream, and it stops there. Whether FrameMove then treats the slide as failed, waits out its duration and recovers with the next slide is not pinned for this kind of file.

The recipes for damaged slides already exist, but they sit inside single tests. One test computes the offset 4 + SkyBoxSectionSize(), checks that tag 2 stands there and overwrites its low byte with 9. Another writes tag 11 and the values section to a side stream and cuts that many bytes off the end. The show tests need exactly these bytes, so I turn both recipes into functions beside SkyBoxSectionSize and let the two existing tests call them. Copying them would leave two places that have to agree on the layout. A third function cuts the slide right after the sky box section.

Moving the tag check into a function that returns a string forces one small difference: ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ. A wrong layout still fails the test, but the test runs on after the failure instead of stopping. I accept that, because the check itself is kept and now also guards the show tests that use the same bytes.

For MakeShow I replace the bool with an enum, SlideFile, that says what stands at the path: a good slide, no file, a slide cut after the sky box, a slide with a foreign device tag, or a slide without its values. The alternative is to keep the bool and let each new test overwrite a file after MakeShow returns. That hides what the show consists of, whereas a list such as kGood, kForeignDeviceTag, kGood can be read at the call.

Each of the four present callers of MakeShow writes the list to a stream and reads it back right afterwards, three of them with the same four lines and one with a lambda. The comment in the first caller gives the reason: reading the list resets the show to a freshly loaded state. Every show test needs this step, so it belongs at the end of MakeShow. The write stays checked, as the lambda version does today. I leave the result of Read unchecked, as all four callers do now.

The timing rule follows from the 100 ms test. The frame that fails to load does not count. The next three frames bring the total to 40, 80 and 120 ms, and the third one moves on. The checks after that frame ask for Current() to be 1 and for the load report to say loaded, so leaving the broken slide and loading the next one happen in the same FrameMove call. I reword the comment on that line so that it states this directly.

That rule contradicts the comment in the test of only broken slides, which says that each slide takes one frame to fail and another to move on, and so spreads the run over six frames. With three missing slides of 0 ms, frame 1 fails slide 0, frame 2 leaves it and fails slide 1, and frame 3 leaves that and fails slide 2. Frame 4 then leaves the last slide and ends the program.

The present loop of six frames passes either way, because it looks only at the end. It would also pass if the show ended two frames later than it does. I check after three frames that Current() is 2 and the exit code is still 7, after the fourth that the exit code is 0, and after two more that both values hold. The last pair is the present check at the present frame count, so nothing is lost.

For the damaged files I want one shared check. It builds a show of the given file followed by a good slide, runs one frame and expects a failed report with the given section. It then expects Current() to stay 0 until one frame before the expected move, and to be 1 with a loaded, playing slide on the frame after that. Checking both sides of the move matters, because a check made only afterwards would also accept a slide that is dropped at once.

Take the foreign tag with a duration of 100 ms. Today MakeShow cannot express it: false leaves no file and gives the section "file", while true gives a slide that loads. With the new entry, the first frame reports "device", the show stays on slide 0 at 40 and 80 ms, and it reaches slide 1 at 120 ms. The cut file gives the same numbers, because its device tag is missing where the other file has a wrong one.

The show tests use only 0 and 100 ms so far. I add 20 ms, which a single 40 ms frame already exceeds, and 180 ms, where four frames give 160 ms and the fifth gives 200 ms. I avoid exact multiples of 40. FrameMove takes the float 0.04f, so a check at exactly 80 or 120 ms would rest on rounding and on whether the comparison includes equality, and neither is something these tests should fix by accident.

A broken slide in the middle of a playing show is covered today only together with a pause. I add a show of good, foreign tag, good in which slide 0 plays, Next moves to slide 1 and nobody pauses. One frame later the report must name "device" with Current() at 1, and three frames after that slide 2 must be current and loaded. Here I check only that the move has happened by then, because the exact frame is already pinned for a first slide, and how the countdown of a playing slide combines with the skip probably lives in FrameMove itself.

The slide without its values marks the other side of the boundary. As a stream, LoadSlideFrom returns true for it, with valuesMissing set and "values" as the section, so the show must not treat it as broken. After one frame I expect Current() to be 0, the same report and a playing show. I stop there, since how long a good slide then lasts depends on its animation. Each of these shows gets its own test rather than a row in a loop, so every one starts from the empty, paused show that the fixture sets up.

@@ -4,8 +4,8 @@
  * section, and templates. The Show fixture reads an empty 13-byte list and pauses before each
  * test, so state left by an earlier test in the same process does not carry over. Loads are judged
  * by the result of LoadSlideFrom and by LastLoadReport, which names the failing section and its
- * tag offset. The later tests build shows of good and missing slide files and step FrameMove in 40
- * ms frames to check that a broken slide costs only its duration.
+ * tag offset. The later tests build shows of good, damaged and missing slide files and step
+ * FrameMove in 40 ms frames to check that a broken slide costs only its duration.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,30 @@
   std::ostringstream os;
   seqtest::TheShow().skyBox.Write(os);
   return os.str().size();
+}
+
+// A slide that ends where the tag of its second section, the device section, should stand.
+std::string SlideCutAfterSkyBox() { return SlideBytes().substr(0, 4 + SkyBoxSectionSize()); }
+
+// A slide whose second tag is 9 where the device section's tag 2 belongs.
+std::string SlideWithForeignDeviceTag() {
+  std::string bytes = SlideBytes();
+  const std::size_t second = 4 + SkyBoxSectionSize();
+  EXPECT_EQ(bytes.substr(second, 4), std::string("\x02\x00\x00\x00", 4));
+  // Overwrites the low byte of the little-endian tag.
+  bytes[second] = 9;
+  return bytes;
+}
+
+// A slide that stops just before its values section, which is a 4-byte tag 11 plus the Write
+// output.
+std::string SlideWithoutValues() {
+  std::string bytes = SlideBytes();
+  std::ostringstream values;
+  mv::io::WriteI32(values, 11);
+  seqtest::TheShow().values.Write(values);
+  bytes.resize(bytes.size() - values.str().size());
+  return bytes;
 }
 
 }  // namespace
@@ -275,12 +299,7 @@
 
 TEST_F(Show, AWrongSecondTagReplacesOnlyTheSkyBox) {
   seqtest::TheShow().skyBox.SetScale({2, 3, 4});
-  std::string bytes = SlideBytes();
-  // The second section's tag starts just after the 4-byte first tag and the sky box section.
-  const std::size_t second = 4 + SkyBoxSectionSize();
-  ASSERT_EQ(bytes.substr(second, 4), std::string("\x02\x00\x00\x00", 4));
-  // Overwrites the low byte of the little-endian tag, turning 2 into 9.
-  bytes[second] = 9;
+  const std::string bytes = SlideWithForeignDeviceTag();
 
   seqtest::TheShow().skyBox.SetScale({7, 7, 7});
   seqtest::TheShow().scene.SetSelectedIndex(2);
@@ -303,13 +322,7 @@
   dir.Write("value.dat", script.str());
   const std::size_t before = seqtest::TheShow().values.GetScript(1).GetSize();
 
-  std::string bytes = SlideBytes();
-  std::ostringstream values;
-  mv::io::WriteI32(values, 11);
-  seqtest::TheShow().values.Write(values);
-  // The values section is a 4-byte tag 11 plus the Write output. Cutting that many bytes off the
-  // end leaves a file that stops just before it.
-  bytes.resize(bytes.size() - values.str().size());
+  const std::string bytes = SlideWithoutValues();
 
   std::istringstream in(bytes);
   EXPECT_TRUE(Seq().LoadSlideFrom(in));
@@ -399,19 +412,57 @@
 
 namespace {
 
-// Slides 0..n-1 at media\DSlide<i>; `good` says which files hold a whole
-// slide (the others are missing).
-void MakeShow(TempWorkDir& dir, std::initializer_list<bool> good, std::int32_t durationMs) {
-  // Inserts one slide per entry and sets its duration. Only the good entries get a file, written
-  // from SlideBytes. The show ends paused.
+// What stands at a slide's path when the show reaches it.
+enum class SlideFile { kGood, kMissing, kCutAfterSkyBox, kForeignDeviceTag, kNoValues };
+
+std::string BytesOf(SlideFile file) {
+  switch (file) {
+    case SlideFile::kGood: return SlideBytes();
+    case SlideFile::kCutAfterSkyBox: return SlideCutAfterSkyBox();
+    case SlideFile::kForeignDeviceTag: return SlideWithForeignDeviceTag();
+    case SlideFile::kNoValues: return SlideWithoutValues();
+    case SlideFile::kMissing: break;
+  }
+  return {};
+}
+
+// Slides 0..n-1 at media\DSlide<i>, each with the file its entry names and the same duration. The
+// list is then written and read back, which resets the show to a freshly loaded state: whatever
+// the panel did while building the show, it has not paused it.
+void MakeShow(TempWorkDir& dir, std::initializer_list<SlideFile> files, std::int32_t durationMs) {
   int i = 0;
-  for (bool g : good) {
+  for (SlideFile file : files) {
     Seq().Insert();
     Seq().Slides().back().durationMs = durationMs;
-    if (g) dir.Write("media/DSlide" + std::to_string(i), SlideBytes());
+    if (file != SlideFile::kMissing) dir.Write("media/DSlide" + std::to_string(i), BytesOf(file));
     ++i;
   }
   if (Seq().IsPlaying()) Seq().TogglePlay();
+  std::ostringstream os;
+  EXPECT_TRUE(Seq().Write(os));
+  std::istringstream list(os.str());
+  Seq().Read(list);
+}
+
+// Runs n frames of 40 ms.
+void Frames(int n) {
+  for (int i = 0; i < n; ++i) Seq().FrameMove(0.04f);
+}
+
+// Shows `file` and then a good slide. The first must fail in `section` and give way to the second
+// exactly `frames` frames after the frame that failed to load it.
+void ExpectSkippedAfter(TempWorkDir& dir, SlideFile file, const char* section, std::int32_t durationMs,
+                        int frames) {
+  MakeShow(dir, {file, SlideFile::kGood}, durationMs);
+  Frames(1);
+  EXPECT_FALSE(Seq().LastLoadReport().loaded);
+  EXPECT_STREQ(Seq().LastLoadReport().section, section);
+  Frames(frames - 1);
+  EXPECT_EQ(Seq().Current(), 0u);
+  Frames(1);
+  EXPECT_EQ(Seq().Current(), 1u);
+  EXPECT_TRUE(Seq().LastLoadReport().loaded);
+  EXPECT_TRUE(Seq().IsPlaying());
 }
 
 }  // namespace
@@ -419,16 +470,7 @@
 // A failed first slide waits for its duration of 100 ms, then the next slide loads and playback
 // runs.
 TEST_F(Show, AFirstSlideThatFailsIsSkippedAfterItsDurationAndTheShowStarts) {
-  MakeShow(dir, {false, true}, 100);
-  // Whatever the panel did while building the show, it has not paused it.
-  std::istringstream list([] {
-    std::ostringstream os;
-    EXPECT_TRUE(Seq().Write(os));
-    return os.str();
-  }());
-  // Reading the written list back resets the show to a freshly loaded state before the first
-  // frame.
-  Seq().Read(list);
+  MakeShow(dir, {SlideFile::kMissing, SlideFile::kGood}, 100);
   Seq().FrameMove(0.04f);
   EXPECT_EQ(Seq().Current(), 0u);
   EXPECT_FALSE(Seq().LastLoadReport().loaded);
@@ -438,7 +480,7 @@
   Seq().FrameMove(0.04f);  // 40 ms of 100
   Seq().FrameMove(0.04f);  // 80 ms
   EXPECT_EQ(Seq().Current(), 0u);
-  Seq().FrameMove(0.04f);  // 120 ms: on to the next slide, which loads
+  Seq().FrameMove(0.04f);  // 120 ms: this one frame moves on and loads the next slide
   EXPECT_EQ(Seq().Current(), 1u);
   EXPECT_TRUE(Seq().LastLoadReport().loaded);
   EXPECT_TRUE(Seq().IsPlaying());
@@ -447,11 +489,7 @@
 
 TEST_F(Show, ASlideThatFailsWithoutADurationIsSkippedAtTheNextFrame) {
   // With a 0 ms duration, the frame after the failed load already moves on.
-  MakeShow(dir, {false, true}, 0);
-  std::ostringstream os;
-  Seq().Write(os);
-  std::istringstream list(os.str());
-  Seq().Read(list);
+  MakeShow(dir, {SlideFile::kMissing, SlideFile::kGood}, 0);
   Seq().FrameMove(0.04f);
   EXPECT_EQ(Seq().Current(), 0u);
   Seq().FrameMove(0.04f);
@@ -459,11 +497,7 @@
 }
 
 TEST_F(Show, APausedShowStaysOnTheSlideThatFailed) {
-  MakeShow(dir, {true, false, true}, 100);
-  std::ostringstream os;
-  Seq().Write(os);
-  std::istringstream list(os.str());
-  Seq().Read(list);
+  MakeShow(dir, {SlideFile::kGood, SlideFile::kMissing, SlideFile::kGood}, 100);
   Seq().FrameMove(0.04f);  // slide 0 loads and plays
   ASSERT_TRUE(Seq().IsPlaying());
   Seq().TogglePlay();  // the performer pauses
@@ -479,18 +513,64 @@
 }
 
 TEST_F(Show, AShowOfOnlyBrokenSlidesEndsAfterOnePassWithExitCodeZero) {
-  MakeShow(dir, {false, false, false}, 0);
-  std::ostringstream os;
-  Seq().Write(os);
-  std::istringstream list(os.str());
-  Seq().Read(list);
+  MakeShow(dir, {SlideFile::kMissing, SlideFile::kMissing, SlideFile::kMissing}, 0);
   fw::Shutdown(7);
   ASSERT_EQ(fw::GetExitCode(), 7);
-  // Each broken slide takes one frame to fail and one to move on. Frames 1 to 6 fail 0, move, fail
-  // 1, move, fail 2, then end on slide 2 with exit code 0.
-  for (int i = 0; i < 6; ++i) Seq().FrameMove(0.04f);
+  // The frame that leaves a broken slide also tries the next one: frames 1 to 3 fail slides 0, 1
+  // and 2, and the program has not ended yet.
+  Frames(3);
+  EXPECT_EQ(Seq().Current(), 2u);
+  EXPECT_EQ(fw::GetExitCode(), 7);
+  // Frame 4 leaves the last slide, which ends the program.
+  Frames(1);
+  EXPECT_EQ(fw::GetExitCode(), 0);
+  // Further frames do not start the show over.
+  Frames(2);
   EXPECT_EQ(Seq().Current(), 2u);
   EXPECT_EQ(fw::GetExitCode(), 0);
+}
+
+// A damaged file fails later than a missing one, after its sky box is applied, but costs the same.
+TEST_F(Show, ASlideFileCutShortIsSkippedAfterItsDuration) {
+  ExpectSkippedAfter(dir, SlideFile::kCutAfterSkyBox, "device", 100, 3);
+}
+
+TEST_F(Show, ASlideFileWithAForeignTagIsSkippedAfterItsDuration) {
+  ExpectSkippedAfter(dir, SlideFile::kForeignDeviceTag, "device", 100, 3);
+}
+
+TEST_F(Show, ABrokenSlideShorterThanAFrameCostsOneFrame) {
+  ExpectSkippedAfter(dir, SlideFile::kMissing, "file", 20, 1);
+}
+
+// Four frames make 160 ms of the 180; the fifth passes it.
+TEST_F(Show, ABrokenSlideEndingBetweenTwoFramesLastsUntilTheLaterOne) {
+  ExpectSkippedAfter(dir, SlideFile::kMissing, "file", 180, 5);
+}
+
+TEST_F(Show, ADamagedSlideInAPlayingShowGivesWayToTheNextOne) {
+  MakeShow(dir, {SlideFile::kGood, SlideFile::kForeignDeviceTag, SlideFile::kGood}, 100);
+  Frames(1);  // slide 0 loads and plays
+  ASSERT_TRUE(Seq().IsPlaying());
+  Seq().Next();
+  Frames(1);
+  EXPECT_EQ(Seq().Current(), 1u);
+  EXPECT_FALSE(Seq().LastLoadReport().loaded);
+  EXPECT_STREQ(Seq().LastLoadReport().section, "device");
+  Frames(3);  // 120 ms, past the 100 of the broken slide
+  EXPECT_EQ(Seq().Current(), 2u);
+  EXPECT_TRUE(Seq().LastLoadReport().loaded);
+}
+
+// Missing values are only a warning: the show plays the slide instead of skipping it.
+TEST_F(Show, ASlideFileWithoutItsValuesPlaysInTheShow) {
+  MakeShow(dir, {SlideFile::kNoValues, SlideFile::kGood}, 100);
+  Frames(1);
+  EXPECT_EQ(Seq().Current(), 0u);
+  EXPECT_TRUE(Seq().LastLoadReport().loaded);
+  EXPECT_TRUE(Seq().LastLoadReport().valuesMissing);
+  EXPECT_STREQ(Seq().LastLoadReport().section, "values");
+  EXPECT_TRUE(Seq().IsPlaying());
 }
 
 // The load names the section at fault and where its tag stands.
